The decoder of map items mixes two jobs in one class. It walks the characters of a map line, and it fills the engine's places. The last-column limit, the digit tests and the backward search's comma flag sit among code that moves colours and routines between levels, and what an item's letter does to those levels is split between the chain loop and the decoding of a single item.

Separate reading the line from filling the places, and gather each letter's effect on the levels in one spot, so that either side can be changed safely. Decoded results, search results and scan positions must stay as they are.

The decoder has two responsibilities that have grown into each other. One is purely textual: where a key stands in the line, where an item's digits end, and where the next letter begins. The other is about state: which places an item fills, which level a C or R item belongs to, and when the field level goes back to the group level. At present `Length`, `At`, `IsLetter`, `IsDigit`, `InItem`, `MatchAt`, `Search` and `SkipDigits` are members of the same class that writes to `s_`, and only the missing `const` on `Search` hints in their signatures at which of them touches the state.

`Search` is the clearest case. It looks like a query that returns a column, but its backward branch also sets `ItemCommaCrossed` to -1 while it scans. A change to the scanning loop can therefore change an output of the engine. I want the scan to report that it crossed a comma, and the decoder to decide what to store.

The column limit shows the same problem. The text ends at `kLastItemColumn` for the decoder, because a scan position is a 16-bit place. Today that limit is applied in `Length`, then again through a `substr` in the forward branch of `Search`, while `Decode` takes its substring from the full `t_` and stays within the limit only because `At` stopped the column earlier. If the reader cuts the line once, when it is built, every later access works on a view that is already the right length.

The third tangle is the effect of the letters. For M and G, the template base and the level copy are handled in `Chain`. For D, the return of the field level to the group level is in `Decode`, and so are the chained flags of C and R. Someone asking what a letter does to the levels has to read both functions and work out which runs first. One `EnterItem` with a `switch` on the letter, called before any digit is read, answers that in one place.

Moving these steps is safe only if the order still holds. A C or R item adds `TemplateBase` to its first slot, so the base must be set before the slot is computed, and `EnterItem` runs before `Decode`. The D step copies whole levels and depends on `FieldHasColors` and `FieldHasRoutines`, not on the digits of the D item, so it can run just as well before the digit reader is created. `Skipped` holds back P items and letters without a template, and none of the five letters in the `switch` is one of those, so running `EnterItem` before that test does not give any letter an effect it lacks today.

For the textual side I use two small classes. `DigitGroupReader` walks the digits of one item and keeps its own position. `ItemLineReader` answers questions about the whole line: find a key forward, find it backward, and find the next item after a column. Splitting them removes the `col` variable that `Decode` currently passes through the selector, the groups and the final skip. It also lets `Chain` ask the same object for the end column whether or not the item was decoded.

I considered putting a handler function per letter into the template table instead. That would make the table carry behaviour, and the handlers would need access to the decoder's private members and flags. A `switch` of five cases is easier to read. I also considered extracting only `Search`, but then `Decode` and `Chain` would still test characters themselves, and the two sides would still share the limit and the digit rules.

An item with an unusable colour set is a good check. Take an item text whose column 81 starts `C50704,D07`, searched with key `C` from 81 in decode mode. Today the selector is 5, `colorset::kSets` is four, so `store` is false. The loop consumes the digits up to column 86 without storing them, the comma at 87 sets `separated`, and `ItemScanPos` becomes 88. In the new form `Selector` gives 5 and `Decode` returns at once. `EndColumn` then passes over the remaining digits and gives 87, and `NextItem` reports column 88 with `separated` true. `ItemFound` is 81 and `ItemScanPos` is 88 in both.

That early return deserves a comment in the code. The present loop reads groups it will not store, only to move the column along. Since `EndColumn` always skips whatever digits are left, the groups do not have to be read for that purpose. This also removes the `store` flag from the monochrome condition, because the code there is reached only for a set that exists.

The backward search is the second check. Take `D05,D06` from column 81, so the comma is at 84 and the second D at 85, and search for key `D` with `ItemScanPos` -85. Today the loop starts at column 84, sees the comma, sets `ItemCommaCrossed` to -1 and goes on to find the D at 81. With the new code `FindBefore` gets 85, starts at the same column 84, and returns column 81 with `commaCrossed` true, which `Search` turns into the same -1. With -95 instead, both start at column 87, the end of the text, and stop at 85 without crossing a comma, so the flag keeps the 0 that `Run` gave it.

The forward search has two variants that must keep their exact meaning. A key of `*` matches any letter, and a letter here is any byte from `A` upward when read as unsigned, so lower-case letters and high CP437 bytes still count. An ordinary key uses `find` on the cut view, and an empty key finds nothing. A start column past the end also gives 0, and I check that before searching so the `*` loop and `find` share one return statement.

Groups need the same care. A group past the end of an item reads as 0 today without calling `ReadDecimal`. The new `Group` passes it an empty view in that case, and `ReadDecimal` is documented to give 0 for a text without digits, so the stored value stays 0. The optional places still stop the loop when the item has ended, and otherwise read a single character, so they keep their old values in the short form of an item.

Using `std::string_view` for the key and the line does not lengthen any lifetime requirement, because the class already held both by reference. The decoder never writes to the texts while it runs. `DecodeApart` already receives its key as a view, and callers such as field navigation build that key as a temporary that lives until the call returns, so the `std::string` copy made there serves no purpose any more. The group key in the map set-up can be a view of a literal for the same reason.

Since the results are meant to stay the same, the existing tests of `ParseMapItem` should pass without any change. I would still pin down the two examples above, a D item whose previous field had its own colours so that the field level returns to the group level, and an M item followed directly by a C item. A line longer than 32767 columns, with an item past that column, is worth one more case, since the limit is now applied where the reader is built.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/base/colors.h"
 #include "common/base/int16.h"
@@ -51,9 +52,117 @@
 }
 constexpr int kLevelPlaces = colorset::kSets * colorset::kSize + kRoutinePhases;  // 42
 
+// The digit groups of one item, read from left to right. A group may hold a
+// minus sign; past the item's last digit every group is empty and reads as 0.
+class DigitGroupReader {
+ public:
+  DigitGroupReader(std::string_view text, int col) : text_(text), at_(static_cast<std::size_t>(col - 1)) {}
+
+  bool Ended() const { return at_ >= text_.size() || !(IsDigit(text_[at_]) || text_[at_] == '-'); }
+
+  // The digit that picks a set or phase; 0, and nothing is read, when the
+  // next character is no digit.
+  int Selector() {
+    if (at_ >= text_.size() || !IsDigit(text_[at_])) return 0;
+    return text_[at_++] - '0';
+  }
+
+  // The next group, of at most `width` characters.
+  std::int16_t Group(int width) {
+    const std::size_t start = at_;
+    while (at_ - start < static_cast<std::size_t>(width) && !Ended()) ++at_;
+    // At most four characters: the value always fits.
+    return ClampInt16(static_cast<long long>(ReadDecimal(text_.substr(start, at_ - start))));
+  }
+
+  // Passes over the digits not read yet; the column after the item.
+  int EndColumn() {
+    while (!Ended()) ++at_;
+    return static_cast<int>(at_) + 1;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view text_;
+  std::size_t at_;
+};
+
+// A map line by columns (from 1): where a key stands and where the next item
+// begins. It reads the text only as far as the decoder does: a scan position
+// is a 16-bit place, so items past its last column do not exist.
+class ItemLineReader {
+ public:
+  struct Match {
+    int column = 0;  // 0 = not found
+    bool commaCrossed = false;
+  };
+  struct Follower {
+    int column = 0;          // of the next item's letter, 0 = the text has ended
+    bool separated = false;  // a "," or ";" stands before it
+  };
+
+  explicit ItemLineReader(std::string_view line) : text_(line.substr(0, kLastItemColumn)) {}
+
+  char At(int col) const { return col >= 1 && col <= Length() ? text_[static_cast<std::size_t>(col - 1)] : '\0'; }
+  DigitGroupReader DigitsFrom(int col) const { return {text_, col}; }
+
+  // The first column from `col` on where the key stands, or 0.
+  int FindFrom(std::string_view key, int col) const {
+    if (key.empty() || col > Length()) return 0;
+    std::size_t at = static_cast<std::size_t>(col - 1);
+    if (key == kAnyItem) {
+      while (at < text_.size() && !IsLetter(text_[at])) ++at;
+    } else {
+      at = text_.find(key, at);
+    }
+    return at < text_.size() ? static_cast<int>(at) + 1 : 0;
+  }
+
+  // The last column before `col`, down to the first item column, where the
+  // key stands, and whether a "," lies between.
+  Match FindBefore(std::string_view key, int col) const {
+    Match match;
+    for (int c = std::min(col - 1, Length()); c >= kFirstItemColumn; --c) {
+      if (StandsAt(key, c)) {
+        match.column = c;
+        break;
+      }
+      if (At(c) == ',') match.commaCrossed = true;
+    }
+    return match;
+  }
+
+  // The next item from `col` on.
+  Follower NextItem(int col) const {
+    Follower next;
+    for (int c = col; c <= Length(); ++c) {
+      if (IsLetter(At(c))) {
+        next.column = c;
+        break;
+      }
+      if (At(c) == ',' || At(c) == ';') next.separated = true;
+    }
+    return next;
+  }
+
+ private:
+  static constexpr std::string_view kAnyItem = "*";
+
+  static bool IsLetter(char c) { return static_cast<unsigned char>(c) >= 'A'; }
+  int Length() const { return static_cast<int>(text_.size()); }
+  bool StandsAt(std::string_view key, int col) const {
+    if (key == kAnyItem) return IsLetter(At(col));
+    return !key.empty() && text_.substr(static_cast<std::size_t>(col - 1), key.size()) == key;
+  }
+
+  std::string_view text_;
+};
+
+// Fills the engine's places from the items that the readers find.
 class Decoder {
  public:
-  Decoder(FormState& s, const std::string& key, const std::string& t) : s_(s), key_(key), t_(t) {}
+  Decoder(FormState& s, std::string_view key, std::string_view line) : s_(s), key_(key), line_(line) {}
 
   // One call: search, decode the item found and its chain (steps 1 to 9).
   void Run() {
@@ -68,7 +177,7 @@
     if (scan != 0) {
       int p = Search(scan);
       // P items, and letters without a template, are never decoded.
-      while (p != 0 && Skipped(At(p))) p = Search(scan < 0 ? -p : p + 1);
+      while (p != 0 && Skipped(line_.At(p))) p = Search(scan < 0 ? -p : p + 1);
       if (p != 0) Chain(p);
     }
     Finish();
@@ -77,66 +186,33 @@
   char letter() const { return firstLetter_; }
 
  private:
-  // The text as far as the decoder reads it: a scan position is a 16-bit
-  // place, so items past its last column do not exist.
-  int Length() const { return static_cast<int>(std::min<std::size_t>(t_.size(), kLastItemColumn)); }
-  char At(int col) const { return col >= 1 && col <= Length() ? t_[static_cast<std::size_t>(col - 1)] : '\0'; }
-  static bool IsLetter(char c) { return static_cast<unsigned char>(c) >= 'A'; }
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-  static bool InItem(char c) { return IsDigit(c) || c == '-'; }
   bool Skipped(char letter) const {
     const ItemTemplate* tp = TemplateOf(letter);
     return tp == nullptr || (letter == 'P' && s_[ParseMode] < 1);
   }
-  bool MatchAt(int col) const {
-    if (key_ == "*") return IsLetter(At(col));
-    return !key_.empty() && col >= 1 && col + static_cast<int>(key_.size()) - 1 <= Length() &&
-           t_.compare(static_cast<std::size_t>(col - 1), key_.size(), key_) == 0;
-  }
 
   // The column of the key from `from` on (negative: backward from one
-  // before -from down to the first item column), or 0.
+  // before -from down to the first item column), or 0. A backward search
+  // notes a "," it crossed.
   int Search(int from) {
-    const int len = Length();
-    if (from > 0 && key_ != "*") {
-      if (key_.empty() || from > len) return 0;
-      const std::size_t at = std::string_view(t_).substr(0, static_cast<std::size_t>(len)).find(key_, static_cast<std::size_t>(from - 1));
-      return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
-    }
-    if (from > 0) {
-      for (int c = from; c <= len; ++c)
-        if (MatchAt(c)) return c;
-      return 0;
-    }
-    for (int c = std::min(-from - 1, len); c >= kFirstItemColumn; --c) {
-      if (MatchAt(c)) return c;
-      if (At(c) == ',') s_[ItemCommaCrossed] = -1;
-    }
-    return 0;
+    if (from > 0) return line_.FindFrom(key_, from);
+    const ItemLineReader::Match match = line_.FindBefore(key_, -from);
+    if (match.commaCrossed) s_[ItemCommaCrossed] = -1;
+    return match.column;
   }
 
   void Chain(int p) {
     s_[ItemFound] = ClampInt16(p);
     bool first = true;
     for (;;) {
-      const char letter = At(p);
+      const char letter = line_.At(p);
       if (first) firstLetter_ = letter;
-      if (letter == 'M') {
-        s_[TemplateBase] = kMapTemplateBase;
-        if (first && s_[ParseMode] == kParseDecode) CopyPlaces(s_, MapColorSets, FileColorSets, kLevelPlaces);
-      } else if (letter == 'G') {
-        s_[TemplateBase] = kGroupTemplateBase;
-        if (first) CopyPlaces(s_, GroupColorSets, MapColorSets, kLevelPlaces);
-      }
-      int next = Skipped(letter) ? SkipDigits(p + 1) : Decode(p, first);
-      // Up to the next letter: a "," or ";" on the way ends the chain.
-      bool separated = false;
-      const int len = Length();
-      while (next <= len && !IsLetter(At(next))) {
-        if (At(next) == ',' || At(next) == ';') separated = true;
-        ++next;
-      }
-      if (next > len) {
+      EnterItem(letter, first);
+      DigitGroupReader digits = line_.DigitsFrom(p + 1);
+      if (!Skipped(letter)) Decode(letter, digits);
+      // A "," or ";" before the next letter ends the chain.
+      const auto [next, separated] = line_.NextItem(digits.EndColumn());
+      if (next == 0) {
         s_[ItemScanPos] = 0;
         return;
       }
@@ -153,53 +229,51 @@
     }
   }
 
-  int SkipDigits(int col) const {
-    while (InItem(At(col))) ++col;
-    return col;
-  }
-
-  // Decodes the item at column p; returns the column after it.
-  int Decode(int p, bool first) {
-    const char letter = At(p);
+  // What an item's letter does to the levels, before its digits are read.
+  void EnterItem(char letter, bool first) {
+    switch (letter) {
+      case 'M':
+        s_[TemplateBase] = kMapTemplateBase;
+        if (first && s_[ParseMode] == kParseDecode) CopyPlaces(s_, MapColorSets, FileColorSets, kLevelPlaces);
+        break;
+      case 'G':
+        s_[TemplateBase] = kGroupTemplateBase;
+        if (first) CopyPlaces(s_, GroupColorSets, MapColorSets, kLevelPlaces);
+        decodedG_ = true;
+        break;
+      case 'D':
+        // The field level goes back to the group level where the previous
+        // field had colours or routines of its own.
+        if (s_[FieldHasColors] != 0) CopyPlaces(s_, FieldColorSets, GroupColorSets, colorset::kSets * colorset::kSize);
+        if (s_[FieldHasRoutines] != 0) CopyPlaces(s_, FieldRoutines, GroupRoutines, kRoutinePhases);
+        decodedD_ = true;
+        break;
+      case 'C':
+        if (!first) s_[ItemChainedColors] = -1;
+        break;
+      case 'R':
+        if (!first) s_[ItemChainedRoutines] = -1;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Fills the places of an item from its digit groups. Digits left unread
+  // are passed over by the caller.
+  void Decode(char letter, DigitGroupReader& digits) {
     const ItemTemplate& tp = *TemplateOf(letter);
-    if (letter == 'D') {
-      // The field level goes back to the group level where the previous
-      // field had colours or routines of its own.
-      if (s_[FieldHasColors] != 0) CopyPlaces(s_, FieldColorSets, GroupColorSets, colorset::kSets * colorset::kSize);
-      if (s_[FieldHasRoutines] != 0) CopyPlaces(s_, FieldRoutines, GroupRoutines, kRoutinePhases);
-      decodedD_ = true;
-    }
-    if (letter == 'G') decodedG_ = true;
-    int slot = tp.firstSlot.index;
-    if (letter == 'C' || letter == 'R') slot += s_[TemplateBase];
-    if (!first && letter == 'C') s_[ItemChainedColors] = -1;
-    if (!first && letter == 'R') s_[ItemChainedRoutines] = -1;
-    int col = p + 1;
-    int selector = 0;
-    if (tp.multiplier != 0) {
-      if (IsDigit(At(col))) selector = At(col++) - '0';
-      slot += tp.multiplier * selector;
-    }
-    const bool store = !(letter == 'C' && selector >= colorset::kSets);
-    const int firstSlot = slot;
-    for (int w : tp.widths) {
-      if (w == 0) break;
-      if (w == kOptional) {
-        if (!InItem(At(col))) break;
-        w = 1;
-      }
-      std::int16_t value = 0;
-      if (InItem(At(col))) {
-        const int start = col;
-        while (col - start < w && InItem(At(col))) ++col;
-        // At most four characters: the value always fits.
-        value = ClampInt16(static_cast<long long>(
-            ReadDecimal(std::string_view(t_).substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(col - start)))));
-      }
-      if (store) s_.At(slot) = value;
-      ++slot;
-    }
-    if (letter == 'C' && store && s_[MonoFlag] != 0) {
+    const int selector = tp.multiplier != 0 ? digits.Selector() : 0;
+    // Only four colour sets exist: an item of another one is stored nowhere.
+    if (letter == 'C' && selector >= colorset::kSets) return;
+    int firstSlot = tp.firstSlot.index + tp.multiplier * selector;
+    if (letter == 'C' || letter == 'R') firstSlot += s_[TemplateBase];
+    int slot = firstSlot;
+    for (const int w : tp.widths) {
+      if (w == 0 || (w == kOptional && digits.Ended())) break;
+      s_.At(slot++) = digits.Group(w == kOptional ? 1 : w);
+    }
+    if (letter == 'C' && s_[MonoFlag] != 0) {
       int fg = s_.At(firstSlot), bg = s_.At(firstSlot + 1);
       MonoColors(fg, bg);
       s_.At(firstSlot) = ClampInt16(fg);
@@ -210,7 +284,6 @@
       routine = RoutineNumber{selector, routine}.Code();
       if (s_[RoutineCode] == 0) s_[RoutineCode] = routine;
     }
-    return SkipDigits(col);
   }
 
   void Finish() {
@@ -230,8 +303,8 @@
   }
 
   FormState& s_;
-  const std::string& key_;
-  const std::string& t_;
+  std::string_view key_;
+  ItemLineReader line_;
   char firstLetter_ = '\0';
   bool decodedD_ = false, decodedG_ = false;
 };
@@ -254,7 +327,7 @@
                                   ItemCommaCrossed, PreviousItemFound, ItemFound, ItemScanPos};
   std::int16_t kept[std::size(kKept)];
   for (std::size_t i = 0; i < std::size(kKept); ++i) kept[i] = s[kKept[i]];
-  const std::string groupKey = "G";
+  const std::string_view groupKey = "G";
   s[ItemScanPos] = kFirstItemColumn;
   for (int g = 1; g <= grouptable::kGroups && s[ItemScanPos] != 0; ++g) {
     s[ParseMode] = kParseFindNext;
@@ -378,7 +451,7 @@
   apart[ItemScanPos] = kFirstItemColumn;
   apart[TemplateBase] = 0;
   apart[ParseMode] = kParseDecode;
-  Decoder(apart, std::string(key), line).Run();
+  Decoder(apart, key, line).Run();
   return apart;
 }
 
